When two terminals work on the same product group at once, saving or deleting it gives up at the first update or lock conflict and returns the engine's error. A code change on the other terminal can also slip in between reading the stored code and writing, leaving products pointing at a code no group has.

A save or deletion that owns its transaction should keep trying for a reasonable time and work from the group's current code. If the conflict persists, the user should read in Portuguese that the group was not saved or not deleted.

Both writes run under PoliticaJuntar() with no argument. That policy joins a caller's transaction, or runs the body once when there is none, and it lets the engine's conflict error through as it is. So when GravarGrupo or ExcluirGrupo owns the transaction and another terminal is holding the group's row, the user gets a failure for something that would succeed a moment later. The same happens when a product of the group is being changed elsewhere while the code change is carried into PRODUTOS.

The second half of the need is the way the stored code is read. Both functions use a plain SELECT CODIGO FROM TIPOS, and a plain read holds nothing. Writes here run under read committed, so another terminal can commit a new code after the read, and the later statement then works on the changed row without any conflict. Rerunning on conflicts alone would not help there, because no conflict is raised.

Take group ID 4 with code 5 and products with CLASSE 5. Terminal B saves a new name and keeps code 5; it reads 5 as anterior. Before B's UPDATE, terminal A commits a change from 5 to 9 that moves the products to 9. B then writes CODIGO 5, compares anterior 5 with codigo 5, and moves nothing. The group ends with code 5 and its products with CLASSE 9. With the row locked by the read, A cannot get in between. If A was there first, B's read meets the conflict, B starts over, reads 9, finds it different from 5 and moves the products from 9 back to 5. The last save wins, as it does today, but group and products agree.

Deletion has the same window. With the same data, ExcluirGrupo reads 5, A commits the move to 9, ProdutosDoGrupo counts 0 products for code 5, and the DELETE goes through while products still point at 9. Reading the code with the lock settles it for the count and for the DELETE, so a rerun after A's commit counts the products under 9 and refuses with TextosGrupo::EmUso. The lock covers the group's own row only, which holds the stored code that these two functions work from.

For the retries I use PoliticaReexecutar with TentativasCadastro, which is the number the registration rules already set aside for this purpose. It allows up to 1000 runs within about 30000 ms, with jittered pauses, and it still joins a caller's transaction. PoliticaCadastro() would be close, but it ends in the engine's conflict message, and I want the text to say whether the save or the deletion did not happen. A retry loop of my own around Escrever is out of the question, since it could rerun inside somebody else's transaction. RodarNaFila repeats a single statement, whereas here the checks have to be repeated too.

For the read I put SELECT ... WITH LOCK in one small helper, CodigoTravado, because both functions need the same value and the same guarantee. The alternative is to add the old code to the WHERE of the UPDATE and the DELETE and treat zero rows as a change by someone else. That would mix up a vanished group with a changed one, and it needs separate handling for a null code. The helper still answers an invalid value for a missing row and a null one for a row without a code, so the tests on anterior and codigo keep their meaning.

Rerunning the body is safe because the runner rolls back before each new run, so the next read sees the stored code and not a half-finished change. A new group takes its key from the generator inside the body, so each run takes another one and an undone run leaves a gap in the IDs. That is harmless, and I state it in a comment. If the other terminal deletes the group while a save waits, the rerun finds no row and raises NaoEncontrado. A deletion in the same position removes nothing and stays silent.

Callers will notice two things. A call that owns its transaction can now take around half a minute before it fails, and it then throws ErroSistema with the new text instead of the engine's ErroBanco. Inside a caller's transaction nothing is rerun here; the conflict goes up as an ErroBanco that carries the new text and still counts as a conflict, so an owner that reruns keeps doing so. The registration screen probably already opens such a transaction around its save, which still has to be checked; the lock is useful there either way.

A test needs two connections and a second thread. One terminal changes the code from 5 to 9 and holds its transaction briefly, while the other saves with code 5; afterwards the group's CODIGO and the products' CLASSE must be equal. The same setup with ExcluirGrupo must end in the EmUso refusal. A third case holds the row past the time bound, using the replaceable clock of the write path, and checks the text for both operations.

@@ -2,7 +2,9 @@
  * Queries and writes the rows of TIPOS, with PRODUTOS.CLASSE kept in step by code rather than by
  * row ID. Both writes run inside Escrever and use the small queries as checks in the same
  * transaction. A refusal the user can correct leaves as RecusaCadastro, a vanished row as
- * ErroSistema.
+ * ErroSistema. The row of a stored group is locked when its code is read, and a write that owns
+ * its transaction starts over when another terminal is changing the same rows; if that goes on
+ * for too long, it leaves as ErroSistema with one of the conflict texts below.
  */
 #include "registrations/grupos.h"
 
@@ -32,9 +34,38 @@
         .toInt();
 }
 
+namespace {
+
+// What the user reads when the conflict with another terminal did not pass in time.
+const QString SalvamentoEmConflito = QStringLiteral(
+    "Outro terminal está alterando os grupos ou os produtos. O grupo não foi salvo. Tente novamente.");
+const QString ExclusaoEmConflito = QStringLiteral(
+    "Outro terminal está alterando os grupos ou os produtos. O grupo não foi excluído. Tente novamente.");
+
+// Owning its transaction, the write runs again on a conflict, as the other registrations do.
+// Inside a caller's transaction it joins it, and the conflict goes up to the owner with the
+// text given here, still as a conflict.
+PoliticaEscrita PoliticaGrupo(const QString& mensagemConflito)
+{
+    return PoliticaReexecutar(TentativasCadastro, mensagemConflito);
+}
+
+// The stored code of a group, its row locked until the transaction ends, so that no other
+// terminal changes the code between this read and the write that relies on it. Invalid when
+// there is no row, null for a row without a code.
+QVariant CodigoTravado(QSqlDatabase db, int id)
+{
+    return ValorNomeado(db, QStringLiteral("SELECT CODIGO FROM TIPOS WHERE ID = :ID WITH LOCK"),
+                        {{QStringLiteral("ID"), id}});
+}
+
+} // namespace
+
 int GravarGrupo(QSqlDatabase db, int id, int codigo, const QString& nome)
 {
-    return Escrever(db, PoliticaJuntar(), [&](ComandosEscrita&) {
+    return Escrever(db, PoliticaGrupo(SalvamentoEmConflito), [&](ComandosEscrita&) {
+        // Each run reads everything again. For a new group it also takes another key, so a run
+        // that was undone leaves a gap in the IDs.
         const bool novo = id <= 0;
         // The key is settled before the check, which needs an ID to leave out of its search.
         const int chave = novo ? ProximoValorGerador(db, QStringLiteral("TIPOS")) : id;
@@ -49,8 +80,7 @@
             } else {
                 // Read before the UPDATE overwrites it. An invalid value means no row, a null one
                 // a row without a code.
-                const QVariant anterior =
-                    ValorNomeado(db, QStringLiteral("SELECT CODIGO FROM TIPOS WHERE ID = :ID"), {{QStringLiteral("ID"), chave}});
+                const QVariant anterior = CodigoTravado(db, chave);
                 if (!anterior.isValid())
                     throw ErroSistema(TextosGrupo::NaoEncontrado);
                 QSqlQuery q = ExecutarNomeado(db, QStringLiteral("UPDATE TIPOS SET CODIGO = :CODIGO, NOME = :NOME WHERE ID = :ID"), p);
@@ -59,7 +89,9 @@
                 if (alteradas != 1)
                     throw ErroSistema(TextosGrupo::NaoEncontrado);
                 // Going from 5 to 9 moves the products with CLASSE 5 to 9; a null old code has
-                // none to move.
+                // none to move. A product that another terminal is changing ends this run in a
+                // conflict; the group's new code is undone with it, so the next run finds the
+                // old code again.
                 if (!anterior.isNull() && anterior.toInt() != codigo)
                     ExecutarNomeadoSemLinhas(db, QStringLiteral("UPDATE PRODUTOS SET CLASSE = :NOVO_CODIGO WHERE CLASSE = :CODIGO_ANTIGO"),
                                   {{QStringLiteral("NOVO_CODIGO"), codigo}, {QStringLiteral("CODIGO_ANTIGO"), anterior.toInt()}});
@@ -75,8 +107,10 @@
 
 void ExcluirGrupo(QSqlDatabase db, int id)
 {
-    Escrever(db, PoliticaJuntar(), [&](ComandosEscrita&) {
-        const QVariant codigo = ValorNomeado(db, QStringLiteral("SELECT CODIGO FROM TIPOS WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    Escrever(db, PoliticaGrupo(ExclusaoEmConflito), [&](ComandosEscrita&) {
+        // With the row locked, the code whose products are counted is still the group's code
+        // when the DELETE runs.
+        const QVariant codigo = CodigoTravado(db, id);
         // A missing group or a null code skips the check; for a missing group the DELETE then
         // removes nothing and raises no error.
         if (codigo.isValid() && !codigo.isNull() && ProdutosDoGrupo(db, codigo.toInt()) > 0)
